While a prize is chosen, the prize drop-down gives no quick way to see how far that prize has got. An organiser should be able to rest the mouse on it and read how many winners the prize has in all, how many are drawn, and how many are still missing or that it is full. The figures should follow a run in progress. Without a prize, no such note appears.

The drop-down already has an event filter, `ComboLock`, which takes mouse presses, wheel turns and keys when its `refuse` function says the choice is locked. It knows nothing about hovering: its constructor accepts only `refuse`, and the cases at the top of its switch are input events. A `QEvent::ToolTip` therefore probably passes through to Qt's own handling, which has no text to show for this box. The figures exist all the same, because `statusTally()` returns a prize's `count` and `won`, and the main window already uses it for its status line.

I give `ComboLock` a second function, `hint`, and let it answer the tooltip event. The obvious alternative is `setToolTip` on `prizeBox`, but that stores a fixed string which would have to be refreshed after every reload, choice, revealed winner and redraw. Working the text out when the mouse rests avoids all of that. A separate filter object parented to the combo box is also possible, but its lambda would capture `this` and could outlive the row. `comboLock` is already held by the row, so the new lambda has the same lifetime as the existing one.

I use `statusTally()` rather than `currentTally()`, so that the note agrees with the status line while a run for the chosen prize is under way. With a `count` of 10 and a `won` of 7, resting the mouse gives no tally today. With the new lines it shows “本奖项共 10 名，已抽出 7 名，还差 3 名。”. With a `count` of 10 and a `won` of 12, which an organiser can reach by drawing more than needed, the difference is -2. A negative shortage would read badly, so any difference of 0 or less gives “本奖项共 10 名，已抽出 12 名，已抽满。” instead.

A `count` of 0 means no prize, so `hint` returns an empty string and the filter returns false, leaving the event to Qt as before. I keep the prize's name out of the text: the drop-down shows it already, and a name containing markup could make `QToolTip` treat the note as rich text. The note also appears while the choice is locked, since reading figures changes nothing. It can replace the refusal note from `sayWhyLocked()` if the mouse moves and rests again, which I accept because the next refused click brings that explanation back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `combo()` and read `QToolTip::text()`. It should pin down a prize that still needs winners, one with exactly enough, one with too many, and the item without a prize, which must give no tally. One more case should hover part way through a one-per-click run, check that the drawn figure includes the winners revealed so far, and confirm that a mouse press is still refused.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// Takes the drop-down's clicks, wheel turns and keys while refuse() says so.
+// Takes the drop-down's clicks, wheel turns and keys while refuse() says so, and shows hint()'s
+// text, when there is one, where the mouse rests on it.
 class ComboLock : public QObject
 {
 public:
-    explicit ComboLock(std::function<bool()> refuse) : refuse(std::move(refuse)) {}
+    ComboLock(std::function<bool()> refuse, std::function<QString()> hint)
+        : refuse(std::move(refuse)), hint(std::move(hint))
+    {
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Asked for on each hover, so the text is never older than the moment it is shown.
+            const QString text = hint();
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -57,6 +70,7 @@
 
 private:
     std::function<bool()> refuse;
+    std::function<QString()> hint;
 };
 
 } // namespace
@@ -83,6 +97,16 @@
             return false;
         sayWhyLocked();
         return true;
+    }, [this] {
+        // The status line's figures, so both agree while a run goes on. A count of 0 means no
+        // prize, so there is nothing to tell.
+        const Tally tally = statusTally();
+        if (tally.count == 0)
+            return QString();
+        const int left = tally.count - tally.won;
+        return left > 0
+            ? u"本奖项共 %1 名，已抽出 %2 名，还差 %3 名。"_s.arg(tally.count).arg(tally.won).arg(left)
+            : u"本奖项共 %1 名，已抽出 %2 名，已抽满。"_s.arg(tally.count).arg(tally.won);
     });
     prizeBox->installEventFilter(comboLock.get());
     // The chooser reports how many winners the new choice still needs; that count is stored before
